The test for "Enable " and for the instrument's ports coming back can pass although the editor never loads the instrument's sound again, because it already holds that A000 sound before each step. It also says nothing when the editor acts while one port is still away. Each step should prove that a fresh sound arrived, and a partial return should leave the instrument alone.

After each step the test compares `Held(k.program)` with `KarmaRecord(k.program, 0, 0)`, and the header with that record's name. The setup before a step only calls `karma->SitOn(k.program, 3, 5)` and clears `karma->Heard`. It does not touch the instrument's record at 0/0. Once the "Enable " step has succeeded, the editor holds exactly that record, so both comparisons are already true before any port returns. They are probably true before "Enable " as well, since the start selects the same slot. A reply that never arrives after a reconnect would therefore go unnoticed.

The second weakness is in the loop over `r.looks`. It applies every look and calls `expectOnHeadersSlot` only after the loop and one further look. Take the looks {true, false} and {true, true}: if the editor selected the slot and asked for the sound at the first look, while the input is still missing, the messages in `karma->Heard` would be the same at the end as if it had waited. Under the present lines that premature request passes.

For the first problem I give the instrument's A000 a new sound before each step, in one local lambda that also makes the instrument sit on 3/5 and clears `Heard`. The first call stores "RETURN 1", the next "RETURN 2", each with its own seed. Before the first reconnect the editor holds "RETURN 1" while the instrument has "RETURN 2", so a lost reply now fails the `Held` comparison. Emptying the editor's buffer instead would also make the comparison meaningful, but it would put the editor into a state that no user action produces. Changing the instrument's memory stays on the far side of the cable. An `EXPECT_NE` in the lambda states that the two records really differ, so the comparison cannot quietly lose its meaning again.

For the second problem I check inside the loop, after the look has settled, whenever `out` and `in` are not both true. The instrument must still sit on 3/5, and the request for its current sound must not be in `Heard`. With {true, false} a premature selection moves the slot to 0/0 and fails at that look; with {false, true} nothing can reach the instrument, and the same check holds. I look only at the slot and the sound request rather than demanding an empty `Heard`, because the editor may have other reasons to talk to an output that has just come back, such as an identity request.

Both sound kinds need their own record: `FakeRecord` with `PcmProgramSize` for programs and `FakeCombi` for combinations, written to `Programs[0][0]` or `Combis[0][0]`. The simulated instrument loads a slot's sound when a selection reaches it, so replacing the record beforehand is enough. The steps, their order and the final `expectOnHeadersSlot` calls stay as they are. I expect the editor to satisfy the sharper checks, because the request is meant to go out once the missing ports are back, but that still has to be checked by running the test.

@@ -216,8 +216,22 @@
             EXPECT_EQ(Held(k.program), KarmaRecord(k.program, 0, 0));
             EXPECT_EQ(Header(k.program), "A000 " + Name(k.program, KarmaRecord(k.program, 0, 0)));
         };
-        karma->SitOn(k.program, 3, 5);  // chosen on its panel, with program changes not sent
-        karma->Heard.clear();
+        // D005 is chosen on the instrument's panel, with program changes not sent,
+        // and its A000 gets a sound the editor does not hold yet: only the
+        // instrument's answer can bring that sound into the editor.
+        int sounds = 0;
+        const auto sitElsewhere = [&] {
+            ++sounds;
+            const std::string name = "RETURN " + std::to_string(sounds);
+            if (k.program)
+                karma->Programs[0][0] = FakeRecord(PcmProgramSize, name, 600 + sounds);
+            else
+                karma->Combis[0][0] = FakeCombi(name, 600 + sounds);
+            EXPECT_NE(Held(k.program), KarmaRecord(k.program, 0, 0)) << name;
+            karma->SitOn(k.program, 3, 5);
+            karma->Heard.clear();
+        };
+        sitElsewhere();
         QTest::mouseClick(setup->okwc, Qt::LeftButton);
         Settle();
         expectOnHeadersSlot("Enable ");
@@ -227,13 +241,17 @@
             karma->Devices.clear();  // unplugged
             if (r.inputGoes) cable->Devices.clear();
             a.LookAtPorts();
-            karma->SitOn(k.program, 3, 5);
-            karma->Heard.clear();
+            sitElsewhere();
             for (const auto& [out, in] : r.looks) {
                 karma->Devices = out ? output : std::vector<std::string>{};
                 cable->Devices = in ? input : std::vector<std::string>{};
                 a.LookAtPorts();
                 Settle();
+                if (out && in) continue;
+                // One of its ports is still away: it stays on its slot and is not asked yet.
+                EXPECT_EQ(KarmaSlot(k.program), std::pair(3, 5)) << r.name;
+                EXPECT_EQ(std::count(karma->Heard.begin(), karma->Heard.end(), AskForSound(k.program)), 0)
+                    << r.name << ": " << Hex(karma->Heard);
             }
             a.LookAtPorts();
             Settle();
